The online users answer lists one entry for each logged-on session, not for each user. A user who has just logged off, or whose connection has just failed, therefore still appears as online until the session is removed. One who reconnects in that moment appears twice.

Please make the answer a list of users. Sessions that are already ending should no longer count, and each user id should appear once however many sessions carry it. The order of the remaining ids and the format of the answer should stay as they are, so that existing clients keep working.

HandleOnlineUsers walks the session registry and adds GetUserID() to the packet series for every session whose IsLoggedOn() is true. That is the only test it makes. It answers the question "which sessions have logged on", whereas the request is for the users who are online, and the two differ whenever a session outlives its user's presence or a user has more than one session.

The first difference comes from how a session ends. HandleLogoff calls BeginEnding(), sets the user offline when no other connection holds them, and leaves the removal to the end queue. It does not clear the logged-on flag, so until the server thread has worked through the queue the session remains in the registry with IsLoggedOn() still true. A lost connection is marked through the same ending flag and queued in the same way. An online users request handled in that interval names a user whom the account list may already have as offline.

The second difference is repetition. HandleLogoff allows for a new connection of the same user having logged on before the log-off request is handled, so two sessions with one user id are an expected state. Suppose the registry yields sessions of users 4, 7, 7 and 9 in that order, where the first session of 7 is ending and the second is its replacement. The present loop adds 4, 7, 7, 9. With the new rules the ending session is passed over and the answer holds 4, 7, 9. If user 7 has logged off and has not come back, the present answer still holds 7, while the new one holds only 4 and 9.

I considered clearing the logged-on flag in HandleLogoff, which would make the existing test sufficient for that path. I prefer not to, because the code that later removes the session probably still reads the flag, and because a failed connection does not pass through HandleLogoff at all. IsEnding() covers both ways of ending and is already set at the right moment, so reading it in the list is the smaller and safer step. In HandleLogoff I only want a comment saying that BeginEnding() now has this effect on the list.

Skipping the ending sessions removes the usual cause of a repeated id, but not every conceivable one: the session class states that several sessions may carry the same user id, and a dead connection may not have been marked as ending yet. So I also check each id against those already collected. For live sessions of 7, 4 and 7, the answer becomes 7, 4 instead of 7, 4, 7. The first occurrence keeps its place, so the order is still the registry's order and a client that shows the list as received sees no reshuffling.

A std::vector with std::find is enough here. A set would make the lookup faster but would need a second container to preserve the order, and the number of connected sessions is probably small enough that a linear search does not matter. Collecting the ids first also separates deciding who is online from building the packets: the handler then feeds the finished ids to AddInt. This needs the algorithm header, which I include for std::find.

One edge case is an empty result, because SendListAnswer sends nothing for an empty series. The requesting session has to be logged on for the request to be served, so its own user is normally in the list and an answer goes out. The exception is a requester whose connection starts ending while its request is being handled, and that peer is no longer waiting for an answer. Sessions that have not logged on stay excluded as before, including one whose id is 0 after a log-on with an unknown name.

A test should register sessions for two users, log one of them off without letting the server thread remove the session, and expect only the other id from the list request. A second case should give two live sessions the same id and expect that id once, in its first position. A third should keep a session that has not logged on in the registry and check that it adds no entry. The message type, the sub-operation and the integers in the series do not change, so clients need no adjustment.

@@ -8,9 +8,33 @@
 #include "session/CServerSession.h"
 #include "service/OperationLog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the session makes its user count as online. A connection that has not logged on yet
+// has no user to show; one that is ending (logged off or lost) only waits for the server thread
+// to remove it, and its user is gone unless another session carries the same id.
+bool CountsAsOnline(const CClientSession& session) {
+    return session.IsLoggedOn() && !session.IsEnding();
+}
+
+// The ids of the users online now, in the registry's order. Several sessions may carry the same
+// user id: it is listed once, at the place of the first of them that counts.
+std::vector<int> CollectOnlineUsers(CSessionList& sessions) {
+    std::vector<int> ids;
+    sessions.ForEach([&](CClientSession& s) {
+        if (!CountsAsOnline(s)) return;
+        const int userId = s.GetUserID();
+        if (std::find(ids.begin(), ids.end(), userId) == ids.end()) ids.push_back(userId);
+    });
+    return ids;
+}
+
+} // namespace
 
 void HandleSessionRequest(KxRequest& request) {
     // The log-on takes the catalogue lock itself, after the guessing bounds had their say.
@@ -97,6 +121,8 @@
     CServerSession& session = request.session;
     // The session's own user ends, whatever id the payload names.
     const int userId = session.GetUserID();
+    // Once marked as ending, the session no longer counts for the online users' list, although
+    // it stays in the registry until the server thread removes it.
     if (!session.IsLoggedOn() || !session.BeginEnding()) return;
     CkxXXX& kx = KX_KXXXX();
     // A new connection of the same user may have logged on before this request was handled.
@@ -106,10 +132,9 @@
 }
 
 void HandleOnlineUsers(KxRequest& request) {
+    // The answer lists users, not sessions: each id once, whatever number of sessions carry it.
+    const std::vector<int> userIds = CollectOnlineUsers(request.Sessions());
     NetPacketSeries series(kx::kMsgSession, kx::kSubOnlineUsers, 0);
-    // Connections that have not logged on yet have no user to show.
-    request.Sessions().ForEach([&](CClientSession& s) {
-        if (s.IsLoggedOn()) series.AddInt(s.GetUserID());
-    });
+    for (const int userId : userIds) series.AddInt(userId);
     kx::SendListAnswer(request.session, series);
 }
